The Okta sign-in code spells its connection attribute names as bare string literals wherever it needs them: app_id appears four times, app_name and idp_host twice each. A misspelt one still compiles. The sign-in request also nests HTTP headers, JSON members and attribute names in one expression, where "password" means two different things and "username" is filled from "user". Please have each attribute name and the common start of the two request URLs spelled in one place, and make the sign-in request readable at a glance. URLs, headers, request body, stored arguments and the error text must stay exactly as they are.

The provider reads and writes its connection attributes through string keys, and every key is a literal at the point of use. ValidateArgumentsMap asks HasArgument for "app_id" and repeats the name inside the error text. InitArgumentsMap writes m_argsMap["app_id"] and passes "app_name" to SetArgumentKeyValuePair. The two request methods then read "idp_host", "app_name" and "app_id" back through Argument. These spellings have to agree across methods, and nothing but careful typing makes them agree.

The weakness is that a wrong spelling is quiet. Argument returns an empty string for an absent key and never creates it, so a typo in one of the URL expressions gives a URL with an empty part. The sign-in then fails at the server with a message about the host or the application, which points away from the real cause. If each key is a named constant, a misspelt identifier is a compile error instead.

The sign-in request is the hardest part to read. One MakeHttpRequest call holds a nested brace list of three headers and then a second one for the JSON body, with three kinds of names that all look alike. In the pair {"password", Argument("password")}, the first literal is a member name that the server expects and the second is our own attribute key. They are equal only by coincidence, as the neighbouring pair shows: there the member is "username" and the key is "user". Someone tidying up could easily make those two match and break the sign-in.

I therefore want two groups of constants. The ARG_ group holds the argument map keys: app_id, app_name, idp_host, password and user. The JSON_ group holds the two members of the sign-in body. That leaves two constants with the value "password", and I keep both on purpose, because one belongs to our settings and the other to the server's interface. Sharing a single constant would repeat the confusion in a new form.

The constants go into the unnamed namespace beside CLASS_NAME and use the same char array form. Constants of type std::string with external linkage, like those the provider's header declares, would need new declarations there, and no other file needs these names. A char array also needs no construction at start-up. HasArgument, Argument and SetArgumentKeyValuePair take std::string const&, so an array converts at the call exactly as a literal does today, and the map's subscript accepts it in the same way.

Both request URLs begin with the same expression, the https scheme followed by the idp_host argument. I put that into a small local function, MakeIdpUrl, which takes the host and the rest of the URL. It is a free function with the host as a parameter because a new member function would have to be declared in the header. In GetSamlAssertion I also give the path its own variable. The comment above it already speaks of "the path", and the one-time token then visibly belongs to the query that follows.

For the sign-in request I name the header map and leave the body inside the call. Naming the body as well would look more symmetrical, but it would keep another copy of the password in a local variable until the method returns. Today that text is a temporary that ends with the statement, and I see no reason to extend its life for the sake of layout. With the headers moved out and one JSON member per line, the call is short enough to read.

Two examples show that the values do not move. With app_name "sales", app_id "ab12" and the session token "t1", the present concatenation puts "/home/sales/ab12?onetimetoken=t1" after the scheme and host. The new code builds path as "/home/sales/ab12", appends "?onetimetoken=t1" and hands the result to MakeIdpUrl, which yields the same URL. With user "user1" and password "pw", the body has the member username with "user1" and the member password with "pw", both before and after.

The error for a missing app_id needs a little care. The text is now one literal that contains the key, and I build it from the prefix and ARG_APP_ID instead. The prefix has to become a std::string first, because two character arrays cannot be joined with +. The result is still "Missing required connection attribute: app_id", so anything that matches on that text keeps working. The comment about app_id being stored as given while app_name is URL-encoded also stays true, since the same values are passed with the same flag.

Tests should pin the results, not the constants. Using a client that records its request, I would check the complete sign-in URL, the three headers and both JSON members, with different values for user and password so that a swap is caught. A second check should cover the complete application URL, including the token, and a third the exact error text when app_id is absent. All three should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,6 +27,26 @@
         namespace
         {
             char const CLASS_NAME[] = "IAMOktaCredentialsProvider";
+
+            // Keys of the argument map. Argument gives an empty string for an unknown key, so a
+            // misspelt literal would go unnoticed, while a misspelt constant does not compile.
+            char const ARG_APP_ID[] = "app_id";
+            char const ARG_APP_NAME[] = "app_name";
+            char const ARG_IDP_HOST[] = "idp_host";
+            char const ARG_PASSWORD[] = "password";
+            char const ARG_USER[] = "user";
+
+            // Members of the JSON body that the sign-in request sends. Okta chooses these names, so
+            // they are kept apart from the argument keys even where the text is the same.
+            char const JSON_PASSWORD[] = "password";
+            char const JSON_USERNAME[] = "username";
+
+            // Both requests go to the same host over HTTPS. in_pathAndQuery starts with a slash and
+            // is appended as it stands, without any encoding.
+            std::string MakeIdpUrl(std::string const& in_host, std::string const& in_pathAndQuery)
+            {
+                return "https://" + in_host + in_pathAndQuery;
+            }
         }
 
         IAMOktaCredentialsProvider::IAMOktaCredentialsProvider(Support::ILogger* in_logger,
@@ -51,9 +71,9 @@
         {
             KADRO_IAM_ENTRANCE(m_log, CLASS_NAME, "ValidateArgumentsMap");
             IAMSamlPluginCredentialsProvider::ValidateArgumentsMap();
-            if (!HasArgument("app_id"))
+            if (!HasArgument(ARG_APP_ID))
             {
-                ThrowIamError("Missing required connection attribute: app_id");
+                ThrowIamError(std::string("Missing required connection attribute: ") + ARG_APP_ID);
             }
         }
 
@@ -67,9 +87,9 @@
             // the path.
             if (!appId.empty())
             {
-                m_argsMap["app_id"] = appId;
+                m_argsMap[ARG_APP_ID] = appId;
             }
-            SetArgumentKeyValuePair("app_name", m_config.GetAppName(), OKTA_DEFAULT_APP_NAME, true);
+            SetArgumentKeyValuePair(ARG_APP_NAME, m_config.GetAppName(), OKTA_DEFAULT_APP_NAME, true);
         }
 
         // Returns the session token, or an empty string when the answer parses but its status is
@@ -83,15 +103,18 @@
             {
                 ThrowIamError("Invalid HttpClient Exception.");
             }
-            std::string const uri = "https://" + Argument("idp_host") + "/api/v1/authn";
+            std::string const uri = MakeIdpUrl(Argument(ARG_IDP_HOST), "/api/v1/authn");
             KADRO_IAM_LOG_DEBUG(m_log, CLASS_NAME, "GetAuthSessionToken", "Using URI: %s", uri.c_str());
-            HttpResponse const answer =
-                in_client->MakeHttpRequest(uri, Kiv::Http::HttpMethod::HTTP_POST,
-                                           {{"Accept", "application/json"},
-                                            {"Content-Type", "application/json; charset=utf-8"},
-                                            {"Cache-Control", "no-cache"}},
-                                           IAMHttpClient::CreateHttpJsonRequestBody(
-                                               {{"password", Argument("password")}, {"username", Argument("user")}}));
+            std::map<std::string, std::string> const headers = {
+                {"Accept", "application/json"},
+                {"Content-Type", "application/json; charset=utf-8"},
+                {"Cache-Control", "no-cache"}};
+            // The body is built inside the call, so that no local variable holds the password for
+            // the rest of the method.
+            HttpResponse const answer = in_client->MakeHttpRequest(
+                uri, Kiv::Http::HttpMethod::HTTP_POST, headers,
+                IAMHttpClient::CreateHttpJsonRequestBody({{JSON_PASSWORD, Argument(ARG_PASSWORD)},
+                                                          {JSON_USERNAME, Argument(ARG_USER)}}));
             // The answer holds the session token and its headers may set cookies: sizes only.
             KADRO_IAM_LOG_TRACE(m_log, CLASS_NAME, "GetAuthSessionToken",
                                 "Response Code: %d, Response Header: %s, Response Body: %s",
@@ -124,8 +147,8 @@
             // With the default name the path is /home/velmar_kiv/ followed by app_id. The token
             // travels in the query, which is why the log line below passes the URL through
             // RedactUrl, while the sign-in URI above is logged whole.
-            std::string const uri = "https://" + Argument("idp_host") + "/home/" + Argument("app_name") + "/" +
-                                    Argument("app_id") + "?onetimetoken=" + sessionToken;
+            std::string const path = "/home/" + Argument(ARG_APP_NAME) + "/" + Argument(ARG_APP_ID);
+            std::string const uri = MakeIdpUrl(Argument(ARG_IDP_HOST), path + "?onetimetoken=" + sessionToken);
             KADRO_IAM_LOG_DEBUG(m_log, CLASS_NAME, "GetSamlAssertion", "Using URI: %s",
                                 Kiv::Utils::Logging::RedactUrl(uri).c_str());
 
